Shift, Ctrl and Alt each have a left and a right key, but the input layer treats each pair as one switch. With both keys of a pair down, letting go of one makes the modifier read as up although the other is still held. Mouse messages then lack MK_SHIFT or MK_CONTROL, GetKeyState reports the key as up, and typed characters arrive as WM_CHAR instead of WM_SYSCHAR. A modifier should count as held until both of its keys are up. Events that carry no scan code should keep working as they do now.

`InputState` stores `shift`, `control` and `alt` as one bool each, and `setModifier` in `DeliverKey` assigns `down` to the bool that matches `event.virtualKey`. Both Shift keys arrive as `VK_SHIFT`, and likewise both Ctrl keys as `VK_CONTROL` and both Alt keys as `VK_MENU`. The last event therefore decides the state, whichever key it came from. A release of the right key clears a modifier that the left key still holds, and nothing sets it again until the next press or auto-repeat of a key of that pair.

The wrong value spreads to every reader of these fields. `MouseFlags` builds `MK_SHIFT` and `MK_CONTROL` from them, `DeliverText` chooses between `WM_SYSCHAR` and `WM_CHAR` with them, `GetKeyState` copies them into `held`, and `DeliverKey` reads `alt` and `control` for the message that it is about to post. Mending any one reader would leave the others wrong, so the stored state itself has to change.

The event already carries what is needed. `scanCode` is the DirectInput key number, in which bit 7 marks an extended key. Right Ctrl (0x9D) and right Alt (0xB8) have that bit, while left Ctrl (0x1D) and left Alt (0x38) do not. Right Shift is the exception: it is 0x36, without the extended bit, against 0x2A for left Shift. It therefore needs a comparison of its own, and a named constant explains that number better than a bare literal.

I give each modifier a small `Modifier` struct with a `left` and a `right` flag, a `Set` function that picks the flag from the scan code, and `Held`, which is true while either flag is set. A counter of pressed keys looks simpler, but auto-repeat delivers further presses of a key that is already down, so the counter would climb and a single release would not bring it back to zero. Setting a flag twice is harmless. Keeping the three bools and adding separate left and right fields beside them would store the same fact twice and let the two drift apart.

Take left Shift pressed with 0x2A, right Shift pressed with 0x36, then right Shift released. Today `shift` goes true, true, false, so `MouseFlags` returns no `MK_SHIFT` and `held` is false for `VK_SHIFT`. With the two flags, the release clears only `right`, `left` stays true, and `Held` still gives true. Releasing 0x2A afterwards clears `left`, and the modifier is up.

Alt shows the effect on text. With 0x38 and 0xB8 both pressed and 0x38 released, a character typed now is posted as `WM_CHAR` with `bits` equal to 1, because `state.alt` is false. After the change `right` is still set, so with Ctrl up the same character is posted as `WM_SYSCHAR` with `bits` equal to 0x20000001, which includes the Alt bit.

Some senders of events, tests above all, probably leave `scanCode` at its default of 0. Such a press counts as the left key. A release with scan code 0 cannot say which key went up, so it clears both flags, and a press with a scan code followed by a release without one cannot leave the modifier stuck. The order inside `DeliverKey` stays as it is: a press takes effect before `alt` and `control` are read, and a release after. Whatever resets the state on a focus loss should still have to do nothing new, since a fresh `InputState` has every flag false; that still has to be checked.

A test should press both keys of each pair, release them in either order, and check `GetKeyState` after every step. It should also check a mouse message for `MK_SHIFT` and `MK_CONTROL` with one key left down, and the text message for the Alt pair. Two more cases are worth pinning down: a repeated press followed by a single release reads as up, and a press and release without scan codes behave as they do today.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// The scan code of the right Shift key, which is not an extended key.
+constexpr UINT kRightShiftScanCode = 0x36;
+
+// Shift, Ctrl or Alt: held while its left or its right key is down.
+struct Modifier {
+    bool left = false;
+    bool right = false;
+
+    bool Held() const { return left || right; }
+    // Right Ctrl and right Alt are extended keys. Without a scan code a press counts as
+    // the left key's, and a release lets both go.
+    void Set(UINT scanCode, bool down)
+    {
+        bool const isRight = scanCode == kRightShiftScanCode || (scanCode & 0x80u) != 0;
+        if (isRight || (scanCode == 0 && !down))
+            right = down;
+        if (!isRight)
+            left = down;
+    }
+};
+
 struct InputState {
-    bool shift = false;
-    bool control = false;
-    bool alt = false;
+    Modifier shift;
+    Modifier control;
+    Modifier alt;
     WPARAM buttons = 0;
     HWND pointerWindow = nullptr;
     POINT pointer {};
@@ -92,7 +113,7 @@
 WPARAM MouseFlags()
 {
     auto const& state = State();
-    return state.buttons | (state.shift ? MK_SHIFT : 0) | (state.control ? MK_CONTROL : 0);
+    return state.buttons | (state.shift.Held() ? MK_SHIFT : 0) | (state.control.Held() ? MK_CONTROL : 0);
 }
 
 void PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -177,17 +198,17 @@
     auto& state = State();
     auto const setModifier = [&](bool down) {
         if (event.virtualKey == VK_SHIFT)
-            state.shift = down;
+            state.shift.Set(event.scanCode, down);
         else if (event.virtualKey == VK_CONTROL)
-            state.control = down;
+            state.control.Set(event.scanCode, down);
         else if (event.virtualKey == VK_MENU)
-            state.alt = down;
+            state.alt.Set(event.scanCode, down);
     };
     // A press counts Alt as held from the press on; a release until after it.
     if (event.down)
         setModifier(true);
-    bool const alt = state.alt;
-    bool const control = state.control;
+    bool const alt = state.alt.Held();
+    bool const control = state.control.Held();
     if (!event.down)
         setModifier(false);
     HWND const target = KeyboardWindow();
@@ -215,8 +236,8 @@
     if (target == nullptr)
         return;
     auto const& state = State();
-    bool const system = state.alt && !state.control;
-    DWORD const bits = 1u | (state.alt ? 1u << 29 : 0u);
+    bool const system = state.alt.Held() && !state.control.Held();
+    DWORD const bits = 1u | (state.alt.Held() ? 1u << 29 : 0u);
     for (char const c : event.text)
         PostTo(target, system ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(c), static_cast<LPARAM>(bits));
 }
@@ -414,13 +435,13 @@
     bool held = false;
     switch (virtualKey) {
     case VK_SHIFT:
-        held = state.shift;
+        held = state.shift.Held();
         break;
     case VK_CONTROL:
-        held = state.control;
+        held = state.control.Held();
         break;
     case VK_MENU:
-        held = state.alt;
+        held = state.alt.Held();
         break;
     case VK_LBUTTON:
         held = (state.buttons & MK_LBUTTON) != 0;
